The tests for the map's choosing rules leave several of those rules unproven. Nothing checks that half a metre is where a trail starts to count as moving, or that the farthest point decides. Boxes and capsules carried by someone who moves are untested. A comment says that a standing NPC's calm adds no row to the key, yet the check would pass if it did. Nothing shows the key getting shorter when the same trace holds less. Please cover these cases with exact expectations, so that a slip in any of these rules fails a test.

The tests here build small traces and ask which trigger volumes the map draws and which rows its key gets. They compare whole lists, which is strong, but a whole list only proves a rule when the input can tell the right rule from a wrong one. Several inputs cannot do that, so I want better inputs rather than stricter comparisons.

The clearest case is the yard trace. Its activities are calm for Gus, calm for Morty, chasing for Gus and hiding for Morty, and the comment says that Morty's calm would add nothing because he stays at (4, 0, 0). Gus walks and is calm too, so "What each NPC was doing: calm" is in the expected list either way. If the key started to count a standing NPC's calm, this check would still pass.

The fix is to take Gus's calm away. With chasing for Gus from time 0, calm for Morty from time 0 and hiding for Morty from time 2, the only calm left belongs to someone who stands. The expected rows are then chasing, hiding, and the row for start and end. Under the wrong rule a calm row would appear and the comparison would fail.

I keep the present yard check as it is, because it still shows that a walking NPC's calm does get a row. The second check follows it with the same trace and a new activity list. The comment above the first list has to change, since it should say that the claim about Morty's calm is proven further down and not by the list beneath it.

The second gap is the movement threshold. MapPainter::Moves is declared as telling whether a trail goes half a metre or more from where it started. The Watcher in the first test shifts by 0.1, which is far below that limit. A threshold of 0.2 or 0.3 metres would treat him as standing just the same, so his volume does not pin the half metre.

I therefore call Moves directly with trails along x. A shift of 0.4 must count as standing and a shift of 0.5 as moving. The second value sits exactly on the limit and is exactly representable as a float, as is its square, so "or more" is tested without a rounding problem.

The wording "from where it started" also rules out two plausible mistakes. Comparing only the first and last samples would miss a trail that goes 3 metres away and comes back, so that trail must count as moving. Summing the steps would count someone who shuffles 0.3 metres to and fro: three such steps make 0.9 metres, yet the farthest point is 0.3 metres from the start, so that trail must count as standing.

I could have tested the threshold through the trigger volumes instead, by giving a carrier a trail of each length. That would tie a failure to two rules at once. Moves is public and static, so asking it directly gives a failure that names the broken rule.

The third gap is the shapes. The volumes around the first test's drawing loop are spheres and one flat box, and the flat box goes because of its size, not because of a carrier. Nothing there shows that a box or a capsule is dropped for riding on a moving object, or that a capsule of no size is dropped. A branch per shape that forgot one of these would go unnoticed.

A small trace with a walking player covers this. It holds a box at Door, a box at Player/Reach, a capsule at Player/Body, a capsule at Ghost with radius 0.5, and a capsule at Speck with radius 0 and both ends on one point. The expected paths are Door and Ghost, in that order. I put both ends of Speck on one point deliberately, because a capsule of zero radius but some length is arguably a line, and the header only promises to leave out volumes of no size.

Two tests now need the same loop over MapProps::DrawnTriggers, so I move it into a helper that returns the paths. It calls MapPainter::FindCast in the same way as before, and the returned pointers are still read while the trace is alive. The first test keeps its expectation of Yard/Gusto and Watcher unchanged. Boxes and capsules get builders that take the path as the name too, and the places that filled them field by field use those builders. For the volume below the keypad this changes its name from Terminal to its full path. The key's rows speak of kinds, so that should not matter to them.

The key also deserves a case where the trace holds less. I reuse the house trace after its first check and reduce it: the volume becomes a box at Player/Reach, one keypad is the only prop, the debug lines are cleared, and the only event is a rejected entry. The expected list is the player, start and end, the ground, the keypad and the rejected entry. The trigger volume row is the interesting one, because the volume is still in the trace but rides on the walking player. A key that merely asked whether the trace has volumes would keep that row.

I considered checking the PNG more closely as well, for instance by comparing the bytes of two pictures. That would test drawing rather than choosing, and it would rest on the image encoder giving stable output. The present needs are all about decisions that can be read as lists or booleans, so I leave the drawing test with its present expectations and only build its box and first capsule more briefly.

Two smaller things follow. The header comment speaks of two tests that question the choosing steps, which stops being true, so it has to describe the wider set. MapPainter is now tested in its own right, so its header is included directly instead of arriving through the one for MapProps.

@@ -1,7 +1,8 @@
 /*
- * Builds small traces in memory and checks what of them reaches the map and its key. Two tests
- * question the choosing steps directly: which trigger volumes remain once it is known who moves,
- * and which rows the key gets. Both compare whole lists, so an extra entry fails like a missing
+ * Builds small traces in memory and checks what of them reaches the map and its key. All tests but
+ * the last question the choosing steps directly: whose trail counts as moving, which trigger
+ * volumes remain once that is known, and which rows the key gets. Lists are compared whole, from
+ * the first entry to the last, so an extra entry fails like a missing
  * one, and order counts. The last test draws a crowded trace to a PNG and asks for success and a
  * file of some size, not for a certain look.
  */
@@ -13,6 +14,7 @@
 
 #include "app/map_drawing.h"
 #include "app/map_legend.h"
+#include "app/map_painter.h"
 #include "app/map_props.h"
 #include "support/temp_folder.h"
 
@@ -32,6 +34,31 @@
 // whether the trail's owner counts as moving.
 std::vector<RunTrace::Sample> Trail(Vec3 from, Vec3 to) {
     return {{1, 0.1, from}, {2, 0.2, to}};
+}
+
+// A box around the origin; a trigger is a box unless another shape is given.
+RunTrace::Trigger Box(const std::string& path, Vec3 size) {
+    RunTrace::Trigger trigger{path, path};
+    trigger.size = size;
+    return trigger;
+}
+
+// Seen from above, a capsule whose ends share their x and z is a circle.
+RunTrace::Trigger Capsule(const std::string& path, Vec3 from, Vec3 to, float radius) {
+    RunTrace::Trigger trigger{path, path, RunTrace::Trigger::Shape::Capsule};
+    trigger.from = from;
+    trigger.to = to;
+    trigger.radius = radius;
+    return trigger;
+}
+
+// The paths of the volumes the map draws. FindCast has to come first, as DrawnTriggers needs its
+// result to know who moves. The returned pointers are used while the trace is still alive.
+std::vector<std::string> DrawnPaths(const RunTrace& trace) {
+    std::vector<std::string> drawn;
+    for (const RunTrace::Trigger* trigger : MapProps::DrawnTriggers(trace, MapPainter::FindCast(trace)))
+        drawn.push_back(trigger->path);
+    return drawn;
 }
 
 // A volume is drawn where it is, unless it rides on someone who moves or has no size.
@@ -48,8 +75,7 @@
     // the drawn ones.
     trace.trails["Watcher"] = Trail({2, 0, 2}, {2, 0, 2.1f});
     // With a size of 2 by 0 by 0 the box covers no area seen from above.
-    RunTrace::Trigger flat{"Mat", "Mat"};
-    flat.size = {2, 0, 0};
+    RunTrace::Trigger flat = Box("Mat", {2, 0, 0});
     // Yard/Gus/Ears hangs below a moving NPC and goes with him, but Yard/Gusto merely begins with
     // the same letters and must stay. A plain prefix test would drop it, so the match has to end
     // at a whole path step. Radio goes for its radius of 0.
@@ -57,12 +83,33 @@
                             Sphere("Yard/Gusto", {}, 1),   Sphere("Watcher", {2, 0, 2}, 4),
                             Sphere("Radio", {5, 0, 5}, 0), flat,
                             Sphere("Yard/Gus", {}, 3)};
-    std::vector<std::string> drawn;
-    // FindCast has to come first, as DrawnTriggers needs its result to know who moves. The
-    // returned pointers are used while the trace is still alive.
-    for (const RunTrace::Trigger* trigger : MapProps::DrawnTriggers(trace, MapPainter::FindCast(trace)))
-        drawn.push_back(trigger->path);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Yard/Gusto", "Watcher"}));
+    EXPECT_EQ(DrawnPaths(trace), (std::vector<std::string>{"Yard/Gusto", "Watcher"}));
+}
+
+// Half a metre from the start is the least that counts, and the farthest point decides.
+TEST(MapLayersTest, ATrailMovesOnceHalfAMetreFromItsStart) {
+    EXPECT_FALSE(MapPainter::Moves(Trail({0, 0, 0}, {0.4f, 0, 0})));
+    EXPECT_TRUE(MapPainter::Moves(Trail({0, 0, 0}, {0.5f, 0, 0})));
+    // There and back again: both ends are one spot, yet the trail went 3 metres away.
+    std::vector<RunTrace::Sample> samples = Trail({0, 0, 0}, {0, 0, 3});
+    samples.push_back({3, 0.3, {0, 0, 0}});
+    EXPECT_TRUE(MapPainter::Moves(samples));
+    // Steps of 0.3 to and fro add up to more than half a metre but never lead that far.
+    samples = {{1, 0.1, {0, 0, 0}}, {2, 0.2, {0.3f, 0, 0}}, {3, 0.3, {0, 0, 0}}, {4, 0.4, {0.3f, 0, 0}}};
+    EXPECT_FALSE(MapPainter::Moves(samples));
+}
+
+// The rules hold for every shape: what the walking player carries goes, and so does a mere point.
+TEST(MapLayersTest, BoxesAndCapsulesAreLeftOutLikeSpheres) {
+    RunTrace trace;
+    trace.scene.given = true;
+    trace.scene.player = "Player";
+    trace.trails["Player"] = Trail({0, 1, 0}, {5, 1, 0});
+    trace.scene.triggers = {Box("Door", {3, 2, 1}), Box("Player/Reach", {1, 1, 1}),
+                            Capsule("Player/Body", {0, 0, 0}, {0, 2, 0}, 0.5f),
+                            Capsule("Ghost", {1, 0, 1}, {1, 2, 1}, 0.5f),
+                            Capsule("Speck", {1, 0, 1}, {1, 0, 1}, 0)};
+    EXPECT_EQ(DrawnPaths(trace), (std::vector<std::string>{"Door", "Ghost"}));
 }
 
 // The key has a row for each thing the map draws and for nothing else.
@@ -77,9 +124,7 @@
     house.scene.geometry.push_back({"Floor", "Ground", true, {20, 1, 20}, {0, -0.5f, 0}});
     // This volume sits below the keypad, which is not part of the moving cast, so it is drawn and
     // earns the trigger volume row.
-    RunTrace::Trigger box{"Terminal", "Keypad/Terminal"};
-    box.size = {3, 2, 3};
-    house.scene.triggers = {box};
+    house.scene.triggers = {Box("Keypad/Terminal", {3, 2, 3})};
     // Rows go by kind, not by object: the two keypads share one row, and the lever has no row of
     // its own but comes under "something else".
     house.scene.props = {{"Keypad", "Keypad", "keypad", {}},
@@ -105,6 +150,21 @@
                                              "Events: a scene loaded in place of the others",
                                          }));
 
+    // With less in the trace the key shrinks to match. The volume now rides on the walking player, so
+    // it is in the trace but not on the map. One keypad is enough for the keypad's row, and a rejected
+    // entry gets its row without an accepted one.
+    house.scene.triggers = {Box("Player/Reach", {3, 2, 3})};
+    house.scene.props = {{"Pad", "Pad", "keypad", {1, 0, 1}}};
+    house.lines.clear();
+    house.events = {{1, "rejected", "Keypad", "1"}};
+    EXPECT_EQ(MapLegend::KeyRows(house), (std::vector<std::string>{
+                                             "Who went where: the player",
+                                             "Who went where: start, end (names at the start)",
+                                             "The level: ground",
+                                             "What the player deals with: the keypad",
+                                             "Events: an entry rejected",
+                                         }));
+
     // NPCs' activities: those of moving trails, and what one standing still does other than stand calm.
     RunTrace yard;
     // No player is named here, so the "Who went where" group is missing and the row for start and
@@ -113,8 +173,8 @@
     yard.scene.npcs = {{"Gus", "Gus"}, {"Morty", "Morty"}};
     yard.trails["Gus"] = Trail({0, 0, 0}, {0, 0, 3});
     yard.trails["Morty"] = Trail({4, 0, 0}, {4, 0, 0});
-    // "calm" gets its row through Gus, who walks. Morty stays at (4, 0, 0), so his calm would add
-    // nothing, but his hiding counts.
+    // "calm" gets its row through Gus, who walks. Morty stays at (4, 0, 0), and his hiding counts.
+    // That his calm adds nothing cannot show beside Gus's, so it has a check of its own below.
     yard.activities = {
         {0, "Gus", "calm"}, {0, "Morty", "calm"}, {1, "Gus", "chasing"}, {2, "Morty", "hiding"}};
     EXPECT_EQ(MapLegend::KeyRows(yard), (std::vector<std::string>{
@@ -123,21 +183,25 @@
                                             "What each NPC was doing: hiding",
                                             "What each NPC was doing: start, end (names at the start)",
                                         }));
+
+    // Gus gives chase from the start, so the only calm left is Morty's, and it gets no row.
+    yard.activities = {{0, "Gus", "chasing"}, {0, "Morty", "calm"}, {2, "Morty", "hiding"}};
+    EXPECT_EQ(MapLegend::KeyRows(yard), (std::vector<std::string>{
+                                            "What each NPC was doing: chasing",
+                                            "What each NPC was doing: hiding",
+                                            "What each NPC was doing: start, end (names at the start)",
+                                        }));
 }
 
 // Every shape and marker, and one of each moment, also where they all fall on one spot.
 TEST(MapLayersTest, EveryVolumePropAndMomentDraws) {
     RunTrace trace;
     trace.scene.given = true;
-    RunTrace::Trigger box{"Box", "Box"};
-    box.size = {3, 2, 3};
+    RunTrace::Trigger box = Box("Box", {3, 2, 3});
     // Turned by 45 degrees, the box does not line up with the map's axes, so its corners have to
     // be worked out with the rotation.
     box.rotation = {0, 45, 0};
-    RunTrace::Trigger capsule{"Ghost", "Ghost", RunTrace::Trigger::Shape::Capsule};
-    capsule.from = {1, 0, 1};
-    capsule.to = {1, 0, 1};  // upright: a circle from above
-    capsule.radius = 0.5f;
+    RunTrace::Trigger capsule = Capsule("Ghost", {1, 0, 1}, {1, 0, 1}, 0.5f);  // a circle from above
     // The copy keeps the start and the radius. Its end moves by 3 in x and 1 in z, so from above
     // it is a long shape and no longer a circle.
     RunTrace::Trigger lying = capsule;
